MakeSafeName does the same Shift-JIS to UTF-8 conversion several times. Each non-ASCII character is converted to check it, and the UTF-8 is thrown away. The assembled name is then converted again to measure it, repeatedly when a long name has to be shortened, and once more to fill the native form. A name full of kana can cost dozens of whole-name conversions, and plans are built from many names. Convert each non-ASCII character to UTF-8 once and let measuring, shortening and the native result rely on that. The resulting names must stay exactly as they are today.

MakeSafeName keeps the name as a plain Shift-JIS std::string and looks at UTF-8 only in passing. SafeChar converts a non-ASCII character to UTF-8 and back to see whether it survives, then returns just the Shift-JIS bytes. The UTF-8 bytes that it has just computed are exactly what the native form needs, yet they go out of scope with the local variable utf8.

Because that knowledge is lost, two later steps have to recover it. CutToFit calls Utf8Size, which runs Cp932ToUtf8Lossy over a whole candidate name only to take its size. At the end, Cp932ToUtf8 converts the finished name again to fill safe.native. So even a short name that needs no cutting pays for two whole-name conversions on top of the check of its characters.

Cutting makes it worse. CutToFit collects every character start, then goes from the longest prefix downwards and builds a new candidate string for each one. Whenever the candidate is within kMaxArchiveNameBytes in Shift-JIS, it is converted in full to learn the UTF-8 size. Most kana and kanji take two bytes in Shift-JIS and three in UTF-8, so the Shift-JIS test passes early while the UTF-8 test keeps failing.

Take 100 full-width kana with replayFile set and number 1. The stem has 200 bytes in Shift-JIS and 300 in UTF-8, and the tail is ".RPD". The candidates with 100 and 99 kana are 204 and 202 bytes long and fail the first test. From 98 kana down to 65, each candidate passes the first test and is converted, which makes 34 whole-name conversions. The answer is 65 kana plus the tail: 134 bytes in Shift-JIS and 199 in UTF-8.

Such lengths need no contrived template. A handle name holds up to 40 bytes, and 40 half-width katakana take 120 bytes in UTF-8, so two such names exceed the limit of 200 by themselves. The planning code calls MakeSafeName for file names with a number argument, probably once per attempt when names collide, and FolderNamesOf calls it for each folder part. The repeated work therefore adds up over a large archive.

I want the name to carry both forms from the start. A small class in the anonymous namespace, NameText, holds the Shift-JIS string, the UTF-8 string and the byte counts of each character in both. AppendSafeChar makes the same decision as SafeChar, but when a character passes the round trip it appends the original bytes together with the UTF-8 that the check produced. A rejected character goes in as "_" in both forms.

With both strings at hand, cutting is a matter of comparing sizes. CutToFit drops the last character while the larger of the two sizes plus the tail is over the limit. For the 100 kana it starts at 300 + 4 in UTF-8 and drops 35 characters until 195 + 4 fits, with no conversion at all. The stem is again 65 kana, so the name again has 134 and 199 bytes. Both sizes only shrink as characters go, so the first fit from the end is the longest one, as it is today.

A smaller remedy would be to leave the string as it is and give CutToFit a running UTF-8 count. That needs each character's UTF-8 length, so it would either convert every character again or pass a second list alongside the string. It would also leave the final conversion in place. A binary search over the cut positions would lower the number of conversions but still discard what SafeChar already knows. Keeping the two forms together removes the cause.

I store byte counts per character rather than running offsets. Removing a character from the end then only needs the last entry, and putting "_" in front for an empty name or a device name needs one new entry without shifting the others. A Shift-JIS string cannot safely be walked backwards, since a trail byte can look like an ordinary ASCII letter, so some record of the boundaries is necessary in any case.

The extension step deserves care, because it now removes four characters where it used to remove four bytes. These are the same thing here. A dot is never a Shift-JIS trail byte and never a lead byte, so once the cleaned name ends in .RPD or .DAT, its last four bytes are four one-byte characters. The extension keeps its letter case, because it is still copied from the name before it is dropped.

Trailing dots and blanks follow the same argument. Each of them is one byte in either form, so the character at a given distance from the end is the same one in both strings and can be overwritten in place. The byte counts stay valid because "_" is one byte too. The second replacement after cutting still applies only to a name without a tail, that is, when replayFile is false and number is at most 1. A folder part "abc." becomes "abc_" in both forms, as it does now.

The tail consists of an optional number and an ASCII extension, so its size is the same in both forms and it can be appended to each directly. Adding its size to the name's size, instead of subtracting it from the limit, avoids any unsigned wraparound. If the tail alone were ever over the limit, the loop would stop at an empty name, and the fallback to "_" stays for that case.

One assumption carries the change: joining the conversions of single characters gives the same bytes as converting the whole string. CP932 has no shift states, and ASCII bytes stand for themselves, so this should hold. How the codec works inside still has to be checked against it, but a comparison in a test settles the question. I also keep fresh output strings for each character, as SafeChar does, so nothing depends on whether the conversion functions clear their output argument.

A test should pin that the native form equals Cp932ToUtf8 of the Shift-JIS form for a mix of ASCII, half-width katakana, full-width kana and invalid bytes. It should fix the 100-kana result at 134 and 199 bytes, and also cover a name numbered 2, a folder name whose cut lands after a blank, and "NUL" becoming "_NUL" in both forms. A lower-case .rpd at the end should come back unchanged. These results hold before and after the rewrite, so they can guard it directly.

@@ -1,12 +1,14 @@
 /*
  * Turns replay facts into archive file and folder names. FieldsOf fills the template fields from
  * the file time, the slot and the replay analysis; ExpandTemplate replaces %field% markers;
- * MakeSafeName cleans one name and caps its length; FolderNamesOf splits a folder template at "/"
+ * MakeSafeName cleans one name and caps its length, keeping its Shift-JIS and UTF-8 forms side by
+ * side in a NameText; FolderNamesOf splits a folder template at "/"
  * before expansion and cleans each part. Text is walked one Shift-JIS character at a time through
  * CharLength, so a trail byte is never read as "%", "/" or a refused ASCII character.
  */
 #include "core/archive/ArchiveNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -53,16 +55,76 @@
     return IsCp932LeadByte(static_cast<unsigned char>(sjis[at])) && at + 1 < sjis.size() ? 2 : 1;
 }
 
-// The character kept as it is, or "_".
-std::string SafeChar(std::string_view ch)
-{
-    // Refused single bytes become "_", and other ASCII is kept as it is.
-    if (ch.size() == 1 && RefusedInNames(static_cast<unsigned char>(ch[0]))) return "_";
-    if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x80) return std::string(ch);
+// A name being built in both forms at once. Each character goes in with its Shift-JIS and its UTF-8
+// bytes, so the size of either form is known at every step without converting the name again.
+class NameText {
+public:
+    bool empty() const { return sizes_.empty(); }
+    const std::string& sjis() const { return sjis_; }
+    const std::string& native() const { return native_; }
+
+    // Adds one character, given in both forms.
+    void append(std::string_view sjisChar, std::string_view nativeChar)
+    {
+        sjis_ += sjisChar;
+        native_ += nativeChar;
+        sizes_.push_back({sjisChar.size(), nativeChar.size()});
+    }
+
+    void prependUnderscore()
+    {
+        sjis_.insert(0, "_");
+        native_.insert(0, "_");
+        sizes_.insert(sizes_.begin(), CharSize{1, 1});
+    }
+
+    // Removes the last `count` characters; the name must have that many.
+    void dropLast(std::size_t count)
+    {
+        for (; count > 0; --count) {
+            sjis_.resize(sjis_.size() - sizes_.back().sjis);
+            native_.resize(native_.size() - sizes_.back().native);
+            sizes_.pop_back();
+        }
+    }
+
+    // Trailing dots and blanks become "_". They are one byte in both forms, so each of them stands
+    // at the same distance from the end in both strings.
+    void replaceTrailingDotsAndBlanks()
+    {
+        for (std::size_t n = 1; n <= sjis_.size(); ++n) {
+            char& c = sjis_[sjis_.size() - n];
+            if (c != '.' && c != ' ') break;
+            c = '_';
+            native_[native_.size() - n] = '_';
+        }
+    }
+
+private:
+    // The byte counts of one character.
+    struct CharSize {
+        std::size_t sjis, native;
+    };
+
+    std::string sjis_, native_;
+    std::vector<CharSize> sizes_;
+};
+
+// Adds the character as it is, or "_".
+void AppendSafeChar(NameText& name, std::string_view ch)
+{
+    // Refused single bytes become "_", and other ASCII is the same byte in both forms.
+    if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x80) {
+        if (RefusedInNames(static_cast<unsigned char>(ch[0]))) ch = "_";
+        name.append(ch, ch);
+        return;
+    }
     std::string utf8, back;
     // Any other character is kept only if it converts to UTF-8 and back to the very same bytes.
-    if (!Cp932ToUtf8(ch, utf8) || !Utf8ToCp932(utf8, back) || back != ch) return "_";
-    return std::string(ch);
+    if (Cp932ToUtf8(ch, utf8) && Utf8ToCp932(utf8, back) && back == ch)
+        name.append(ch, utf8);
+    else
+        name.append("_", "_");
 }
 
 bool IsDeviceName(std::string_view stem)
@@ -78,26 +140,14 @@
            upper[3] >= '1' && upper[3] <= '9';
 }
 
-std::size_t Utf8Size(std::string_view sjis)
-{
-    return Cp932ToUtf8Lossy(sjis).size();
-}
-
-// `stem` cut at a character boundary so that stem + tail fits in both forms.
-std::string CutToFit(const std::string& stem, const std::string& tail)
-{
-    // `ends` holds every character start plus the full length, tried longest first. Example: a
-    // 300-byte ASCII stem with tail " (2).RPD" (8 bytes) is cut to 192 bytes, giving exactly 200.
-    std::vector<std::size_t> ends;
-    for (std::size_t i = 0; i < stem.size(); i += CharLength(stem, i)) ends.push_back(i);
-    ends.push_back(stem.size());
-    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
-        const std::string candidate = stem.substr(0, *it) + tail;
-        if (candidate.size() <= kMaxArchiveNameBytes && Utf8Size(candidate) <= kMaxArchiveNameBytes)
-            return stem.substr(0, *it);
-    }
-    // Empty when even the tail alone is over the limit.
-    return {};
+// Drops whole characters from the end of `stem` until stem + tail fits in both forms. The tail is
+// ASCII, so `tailSize` counts its bytes in either form. Example: a 300-byte ASCII stem with tail
+// " (2).RPD" (8 bytes) is cut to 192 bytes, giving exactly 200. The stem ends up empty when even
+// the tail alone is over the limit.
+void CutToFit(NameText& stem, std::size_t tailSize)
+{
+    while (!stem.empty() && std::max(stem.sjis().size(), stem.native().size()) + tailSize > kMaxArchiveNameBytes)
+        stem.dropLast(1);
 }
 
 }  // namespace
@@ -163,41 +213,38 @@
 
 SafeName MakeSafeName(std::string_view sjis, bool replayFile, int number)
 {
-    std::string name;
+    NameText name;
     for (std::size_t i = 0; i < sjis.size();) {
         const std::size_t n = CharLength(sjis, i);
-        name += SafeChar(sjis.substr(i, n));
+        AppendSafeChar(name, sjis.substr(i, n));
         i += n;
     }
     std::string extension;
     if (replayFile) {
         // A replay extension already present keeps its letter case and is moved into the tail, so
         // the stem is cut before it.
-        if (EndsWithIgnoringCase(name, ".RPD") || EndsWithIgnoringCase(name, ".DAT")) {
-            extension = name.substr(name.size() - 4);
-            name.resize(name.size() - 4);
+        if (EndsWithIgnoringCase(name.sjis(), ".RPD") || EndsWithIgnoringCase(name.sjis(), ".DAT")) {
+            extension = name.sjis().substr(name.sjis().size() - 4);
+            // A dot is never part of a two-byte character, so these are four one-byte characters.
+            name.dropLast(4);
         } else {
             extension = ".RPD";
         }
     }
     // Windows drops trailing dots and blanks of a name.
-    for (std::size_t i = name.size(); i > 0 && (name[i - 1] == '.' || name[i - 1] == ' '); --i) name[i - 1] = '_';
+    name.replaceTrailingDotsAndBlanks();
     // An empty name or a device name gets a leading "_", for example "NUL" becomes "_NUL".
-    if (name.empty() || IsDeviceName(name)) name.insert(0, "_");
+    if (name.empty() || IsDeviceName(name.sjis())) name.prependUnderscore();
     // Example: number 3 with replayFile gives the tail " (3).RPD"; number 1 gives just the
     // extension.
     const std::string tail = (number > 1 ? " (" + std::to_string(number) + ")" : std::string()) + extension;
-    name = CutToFit(name, tail);
-    // CutToFit can return empty, so "_" is used as the stem.
-    if (name.empty()) name = "_";
+    CutToFit(name, tail.size());
+    // CutToFit can leave nothing, so "_" is used as the stem.
+    if (name.empty()) name.append("_", "_");
     // A folder name has no tail, so cutting may leave a trailing dot or blank again; it is
     // replaced once more.
-    if (!replayFile && number <= 1)
-        for (std::size_t i = name.size(); i > 0 && (name[i - 1] == '.' || name[i - 1] == ' '); --i) name[i - 1] = '_';
-    SafeName safe;
-    safe.sjis = name + tail;
-    Cp932ToUtf8(safe.sjis, safe.native);
-    return safe;
+    if (!replayFile && number <= 1) name.replaceTrailingDotsAndBlanks();
+    return {name.sjis() + tail, name.native() + tail};
 }
 
 std::vector<SafeName> FolderNamesOf(std::string_view folderTemplate, const ArchiveFields& fields)
